The world table's store can leave out results that their game's record has not proved, and it then counts places among the proved results. The store test cases for country pages, for a name's best result and for retention never ask for that. A slip in which rows count towards a place could therefore go unnoticed at this level. Please add store cases with proved and unproved results mixed, including equal scores. They should pin the pages, counts, countries and a name's best place when only proved results are wanted, and also after old results are forgotten.

The store interface gives Page, Count and BestOf a provedOnly parameter that defaults to false, and its contract says that places are then counted among the proved. The store cases I am extending leave that parameter at its default. BestOf is called as store->BestOf(c.Name, c.Country), and the retention case reads its rows through store->Best(10). The retention case does store one verified row, ZED, but it only checks that the mark comes back. It does not check that the mark can be used as a filter.

The filter matters because it has two halves that can go wrong separately. One half chooses which rows come back, and the other decides which rows are counted when a place is worked out. If the first half works and the second does not, the right names appear with the wrong ranks. The view tests probably reach this code through LoadTable, but a failure there has to be traced back through the view. A direct store case names the faulty call at once, and it also covers both homes of the table, because the helper builds on EmptyStore.

I need rows in which proved and unproved results interleave. I could give Filled an option that marks some rows, but the existing expectations rest on Filled, and an option keyed on times or names would make both uses harder to read. A second helper, PartlyProved, with the mark written out in each row, keeps the existing cases as they are and lets a reader derive the expected places from one short table. The cost is a few similar rows, which I accept.

The rows are chosen so that a wrong implementation gives a different answer. ANNA has a proved 500 and a later, unproved 700, so her proved best must be 500 and not her highest score. CARL's unproved 500 arrives between ANNA's and DORA's proved 500s, so it would shift DORA if ties counted unproved rows. BOB's unproved 900 stands above everyone. FAY is the one row without a country and is unproved, so the empty-country filter must give an empty page and a count of zero.

DORA shows the difference in numbers. Counting all seven rows, the scores ahead of her are 900, 700 and the two earlier 500s, so her place is 5, and that is what a call like today's, without provedOnly, gives for these rows. With provedOnly set, only ANNA's 500 is ahead, so the new case expects place 2. Within Sverige she is first among the proved, because BOB is left out. If only CARL leaked into the tie count she would come out at 3, so the expected value catches that as well.

For pages, I compare the whole list of names and places for each country filter and compare Count with the length of that list, so the two calls cannot drift apart. One further call with offset 1 and limit 1 expects DORA@2, because a place must count the proved rows that the offset skips. A plain Count() still has to say 7, which shows that the unproved rows are stored and merely filtered out. CountriesOf with provedOnly should give Sverige before Norway, since two proved rows name Sverige and one names Norway, and the header promises most results first.

For BestOf, I reuse the Case struct of the existing test and its convention that a missing result reads as place 0 and score 0. That lets CARL and BOB, who have only unproved results, sit in the same array as the names that are found. Both must come back as missing, even though the store holds a row for each of them.

In the retention case the present checks see five rows with ZED last and verified. Asking the same store for proved results must give ZED@1 and a count of 1. This is worth pinning after ForgetBefore, because a store that keeps running totals has to adjust them when rows go. Everything I expect follows from the interface's stated contract and the rows themselves, so no program code has to change.

@@ -59,6 +59,23 @@
     return store;
 }
 
+// Proved and unproved results mixed. The proved alone read ANNA 500, DORA 500, EVE 300; the
+// unproved ones stand above them (BOB, ANNA's 700), between equal scores (CARL) and below (FAY).
+std::unique_ptr<IScoreStore> PartlyProved()
+{
+    auto store = EmptyStore();
+    // clang-format off
+    const TStoredResult rows[] = {
+        {"ANNA", 500, "Norway", 1000, true},  {"BOB", 900, "Sverige", 2000, false}, {"CARL", 500, "Norway", 3000, false},
+        {"ANNA", 700, "Norway", 4000, false}, {"DORA", 500, "Sverige", 5000, true}, {"EVE", 300, "Sverige", 6000, true},
+        {"FAY", 100, "", 7000, false},
+    };
+    // clang-format on
+    for (const auto& r : rows)
+        store->Add(r);
+    return store;
+}
+
 // Each row becomes name@place, so a whole page is checked in one comparison; Place is the rank the
 // store gave the row within the filter asked for.
 std::vector<std::string> Names(const std::vector<TStoredResult>& rows)
@@ -100,6 +117,30 @@
     EXPECT_EQ(store->Countries(10), (std::vector<std::string>{"Norway", "Sverige"}));
 }
 
+// With provedOnly the unproved rows take no place, are not counted and lend no country to the list.
+TEST(WorldTableStore, ProvedOnlyPagesCountPlacesAmongTheProved)
+{
+    auto store = PartlyProved();
+    struct Case {
+        std::optional<std::string> Country;
+        std::vector<std::string> Want;
+    };
+    const Case cases[] = {
+        {std::nullopt, {"ANNA@1", "DORA@2", "EVE@3"}},
+        {"Norway", {"ANNA@1"}},
+        {"Sverige", {"DORA@1", "EVE@2"}},
+        {"", {}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(Names(store->Page(c.Country, 0, 10, true)), c.Want) << c.Country.value_or("(all)");
+        EXPECT_EQ(store->Count(c.Country, true), static_cast<int64_t>(c.Want.size())) << c.Country.value_or("(all)");
+    }
+    // An offset skips proved rows, and the places go on from them.
+    EXPECT_EQ(Names(store->Page(std::nullopt, 1, 1, true)), (std::vector<std::string>{"DORA@2"}));
+    EXPECT_EQ(store->Count(), 7);
+    EXPECT_EQ(store->CountriesOf(10, true), (std::vector<std::string>{"Sverige", "Norway"}));
+}
+
 // BestOf finds a name's highest result and its place among equal scores in arrival order.
 TEST(WorldTableStore, ANamesPlaceIsItsBestResultAmongEqualScoresInArrivalOrder)
 {
@@ -121,6 +162,21 @@
         const auto found = store->BestOf(c.Name, c.Country);
         // A missing result is read as place 0 and score 0, so found and not-found cases share one
         // table.
+        EXPECT_EQ(found ? found->Place : 0, c.Place) << c.Name;
+        EXPECT_EQ(found ? found->Score : 0, c.Score) << c.Name;
+    }
+
+    // Among the proved: ANNA's higher unproved result is passed over, and CARL's equal score, sent
+    // before DORA's, does not push her down.
+    auto mixed = PartlyProved();
+    // clang-format off
+    const Case proved[] = {
+        {"ANNA", std::nullopt, 1, 500}, {"DORA", std::nullopt, 2, 500}, {"DORA", "Sverige", 1, 500},
+        {"EVE", std::nullopt, 3, 300},  {"CARL", std::nullopt, 0, 0},   {"BOB", "Sverige", 0, 0},
+    };
+    // clang-format on
+    for (const Case& c : proved) {
+        const auto found = mixed->BestOf(c.Name, c.Country, true);
         EXPECT_EQ(found ? found->Place : 0, c.Place) << c.Name;
         EXPECT_EQ(found ? found->Score : 0, c.Score) << c.Name;
     }
@@ -142,6 +198,9 @@
     ASSERT_EQ(rows.size(), 5u);
     EXPECT_TRUE(rows.back().Verified);
     EXPECT_FALSE(rows.front().Verified);
+    // Last of the five in the whole table, ZED is first and alone among the proved.
+    EXPECT_EQ(Names(store->Page(std::nullopt, 0, 10, true)), (std::vector<std::string>{"ZED@1"}));
+    EXPECT_EQ(store->Count(std::nullopt, true), 1);
 }
 
 TEST(WorldTableStore, OneTimeValuesAreSpentOnceAndAClientsManyPushOutOnlyItsOwnOldest)
